The file queue tests check a silent device for an update that is applied again, but not for a folder the user expands after cancelling the upload. Cover that case: the listing should wait quietly behind the unanswered announcement, then end in one time-out warning within a known bound, because a premature or missing warning misleads the user.

The silent-device scenario described here is an update cancelled and applied again at once, where the listing that waits behind the announcement belongs to an upload. A folder the user expands goes through `ls`, which lists for the tree, and its failure reaches the user as a time-out warning instead of a failed upload. That ending deserves its own check, since a tree listing could be given up too early or left waiting without the upload scenario noticing.

I want a separate test and not another variant of the reapplied update, because the outcome differs: no upload callback is involved, and the result to check is the warning text. That text already exists as `in_order::LIST_TIMEOUT` beside `LIMIT` and `TICK`, so I bring it in the same way and do not spell the message again. The device's delay for `API2_PUT` is set to 1'000'000'000 ms, far beyond the time the test runs, so neither the announcement nor the listing behind it is ever answered.

The default timings give 30000 ms for an announcement, 5000 ms for a listing's silence and 500 ms for a tick. The announcement goes out before the folder is expanded, so the listing's own silence should start at most 30000 ms after the expansion and end 5000 ms later, with the tick adding a little. I therefore look twice. After `ERASE_MS`, there must be no warning, although the listing's own limit alone would have passed long before. After 36000 ms in total, exactly one `LIST_TIMEOUT` must be there. With the present tests, a tree listing that warned after 5000 ms on this silent device would probably go unnoticed here; with the new test the first look fails.

One more run of `ANNOUNCE_LIMIT` pins down what follows: the warning does not repeat, the cancel shows its single information box, the device has answered only the two listings of "/", and the scheduler tick has stopped. The last point relies on the listing being written off after a further silence, which is how the file browser treats listings it has given up.

@@ -12,6 +12,7 @@
 namespace {
 
 using in_order::LIMIT;
+using in_order::LIST_TIMEOUT;
 using in_order::TICK;
 
 const QString FSO = QStringLiteral("File System Operation | ");
@@ -112,6 +113,28 @@
         QCOMPARE(rig.events, before_cancel);
     }
 
+    // The upload is cancelled and a folder expanded on a device gone silent
+    // during the erase: the listing waits behind the announcement with no
+    // message, then ends in one warning within the announcement's limit, its
+    // own silence limit and two ticks of the ask.
+    void a_folder_expanded_on_a_silent_device()
+    {
+        InOrderRig rig;
+        rig.delay = [](int type, const QString &) { return type == API2_PUT ? 1'000'000'000 : 0; };
+        announce(rig, "12345");
+        rig.fs->cancel();
+        rig.fs->ls("/logs");
+        rig.run_for(ERASE_MS);
+        QCOMPARE(rig.view.warnings, QStringList{});
+        rig.run_for(ANNOUNCE_LIMIT + LIMIT + 2 * TICK - ERASE_MS);
+        QCOMPARE(rig.view.warnings, QStringList{LIST_TIMEOUT});
+        rig.run_for(ANNOUNCE_LIMIT);
+        QCOMPARE(rig.view.warnings, QStringList{LIST_TIMEOUT});
+        QCOMPARE(rig.view.infos, QStringList{CANCELLED});
+        QCOMPARE(rig.answered, (QStringList{"LS /", "LS /"}));
+        QVERIFY(!rig.timer->running);
+    }
+
     // The device goes silent while it erases for an announcement; the update is
     // cancelled and applied again at once. Its listing waits on the device
     // behind the announcement, but no longer than the announcement's limit
